When someone reads along and a single write is larger than the space left in the bounded copy, ConsoleTee drops that whole write from the copy, even if most of its lines would fit. If the copy is empty at that moment, the reader isn't told about the loss either, not even by a flush, and later text is dropped until someone happens to fetch. The reader should get the leading complete lines that still fit, be notified of them, and see only the remainder counted as lost. A flush should also notify the reader when only a loss count is waiting.

keep() treats each write as a unit. If `_text.size() + size` exceeds `_limit`, it adds the write's line count to `_lostLines`, or 1 if there is no line end and nothing was lost before, and returns. Nothing of the write reaches `_text`, and `_onText` isn't called because the return comes first. So what the reader sees depends on how the writer groups its output. The same lines sent one by one would fill the copy up to the limit, whereas one big write leaves nothing.

The worse case is an empty copy. Once `_lostLines` is above 0, all later text is dropped until take() resets it, and none of those drops calls `_onText`. sync() doesn't help, because it sets `pending` from `!_text.empty()`, which is false here. The reader therefore hears nothing from this class until it calls take() for some other reason. ConsoleRelay does fetch with take(), but whether it also does so without being woken still has to be checked, and I don't want to rely on it.

The fix is to split a write that doesn't fit. The room left is `_limit - _text.size()`, which can't underflow because keep() appends no more than the room it has just computed. If the write fits, it is appended whole as today. Otherwise I look for the last line end within the first `room` bytes, append up to and including it, and count the remainder as lost. Later text is still dropped after that, so the copy is still an unbroken beginning of the output with one gap at its end.

I considered cutting at exactly `room` bytes, which would use the space fully. That would leave half a line in front of the gap, and it could split a multi-byte character. Complete lines are also what keep() already announces, so the cut and the notification follow the same rule. Dropping the oldest text to make space would be a different policy, and it would contradict the comment about having no gap in the middle.

Take a limit of 10, an empty copy and the single write "one\ntwo\nthree\n", which has 14 bytes. Today the copy stays empty, `_lostLines` becomes 3 and `_onText` isn't called. With the split, the first 10 bytes are "one\ntwo\nth", the last line end among them closes 8 bytes, and the copy holds "one\ntwo\n". `_lostLines` becomes 1 and `_onText` is called once. The example already in the comment keeps its result: with 8 bytes held, "abc\n" has 2 bytes of room, no line end lies within them, and 1 line is counted as lost.

A first line that is longer than the whole limit still leaves an empty copy. For a write such as "a line too long\n" with a limit of 10, sync() has to treat `_lostLines > 0` as pending too, so that the next flush calls `_onText`. take() returns the count together with the text, so a count alone is worth fetching. ConsoleRelay probably handles an empty text with a count, but that should be confirmed. When the copy already holds text, a flush notifies as it does now.

The remainder counts as at least one line, even without a line end, because a count of 0 would both hide the loss and let later text in behind the gap. If such a remainder is finished by a later write, that line end is counted again. A first dropped write without a line end already behaves this way, so I accept it here and don't add state for it. The notification depends on the lines that were kept, and it still happens outside `_textMutex`.

Tests should pin down the three-line example with its text, its count and its single notification. They should also cover a write that fits exactly, the 8-byte example, and later text being dropped until take(). For the overlong first line, a test should check that writing it doesn't notify, that a flush does, and that text is kept again after take(). The overview at the top of the file should describe the split as well.

@@ -2,13 +2,31 @@
  * A streambuf that stands under an ostream. Each write arrives in xsputn(), or in overflow() for
  * one character, and goes first to forward(), which passes it to the former buffer. While someone
  * reads along, it then goes to keep(), which adds it to a bounded copy that take() hands out.
+ * Of a write that is too large for the copy, the leading complete lines that fit are kept, and the
+ * rest is counted as lost.
  * `_forwardMutex` orders the writes beneath together with their loss bookkeeping, and `_textMutex`
  * guards the copy.
  */
 #include "kernel/server/ConsoleTee.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+std::size_t countLines(const char* text, std::size_t size) {
+    return static_cast<std::size_t>(std::count(text, text + size, '\n'));
+}
+
+/// Measures the leading complete lines of `text` that fit into `room` bytes together.
+/// @return their size with the last line end, or 0 when not even the first line fits
+std::size_t sizeOfLinesWithin(const char* text, std::size_t size, std::size_t room) {
+    const std::size_t lineEnd = std::string_view(text, std::min(size, room)).rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+} // namespace
 
 ConsoleTee::ConsoleTee(std::ostream& stream, std::size_t limit, std::function<void()> onText)
     : _stream(stream), _beneath(stream.rdbuf()), _limit(limit), _onText(std::move(onText)) {
@@ -80,10 +98,11 @@
         static_cast<void>(_beneath->pubsync());
     }
     bool pending = false;
-    // A flush wakes the reader even for text without a line end, which keep() doesn't announce.
+    // A flush wakes the reader even for text without a line end, which keep() doesn't announce, and
+    // for a loss that left the copy empty: until take() is called, all later text is dropped.
     if (_wanted) {
         const std::lock_guard lock(_textMutex);
-        pending = !_text.empty();
+        pending = !_text.empty() || _lostLines > 0;
     }
     if (pending)
         _onText();
@@ -96,19 +115,24 @@
 }
 
 void ConsoleTee::keep(const char* text, std::size_t size) {
-    const auto lines = static_cast<std::size_t>(std::count(text, text + size, '\n'));
+    std::size_t kept = 0;
     {
         const std::lock_guard lock(_textMutex);
         // Once lines are lost, all later text is dropped until take() resets `_lostLines`, so the
         // copy has no gap in its middle. With a limit of 10 and 8 bytes kept, "abc\n" counts 1
         // lost line, and a later "x" adds nothing.
-        if (_lostLines > 0 || _text.size() + size > _limit) {
-            _lostLines += std::max<std::size_t>(lines, _lostLines == 0 ? 1 : 0);
+        if (_lostLines > 0) {
+            _lostLines += countLines(text, size);
             return;
         }
-        _text.append(text, size);
+        const std::size_t room = _limit - _text.size();
+        kept = size <= room ? size : sizeOfLinesWithin(text, size, room);
+        _text.append(text, kept);
+        // A rest without a line end counts as a line, too, or the loss would go unnoticed.
+        if (kept < size)
+            _lostLines = std::max<std::size_t>(countLines(text + kept, size - kept), 1);
     }
-    // Called outside the lock, and only for text with a line end.
-    if (lines > 0)
+    // Called outside the lock, and only when the kept text has a line end.
+    if (countLines(text, kept) > 0)
         _onText();
 }
